Str receivers can be trimmed only at both ends at once and searched only from the left. Calling `lstrip`, `rstrip`, `rfind`, `rindex`, `partition`, `rpartition`, `removeprefix` or `removesuffix` fails with an Unsupported error, although these are ordinary Python text methods and scripts use them to take apart paths, suffixes and key/value lines. Please support these eight methods with Python's results, including the padded triple when a partition separator is absent and a Value error when it is empty. Long repetitive needles must stay linear from the right too. Methods that already work keep their results.

The dispatcher in `str_method` switches on the length of the name and then compares it with fixed names. It knows `strip`, `index` and `count`, but none of the variants that work on one end of the text. A name such as `rfind` matches nothing in its case, leaves the switch and becomes an Unsupported error. A call like `"path/to/file".rfind("/")` therefore fails outright today, where Python answers 7.

The gap is awkward because most of the machinery is already here. `strip_where` has one loop for the front and one loop for the back, and `search` already turns a byte offset into a character position. What is missing is a way to choose an end, plus a search that returns the last occurrence. I want to add exactly those two abilities and build the eight methods on them, not write a second set of text routines.

For trimming, I give `strip_where` a parameter that names the ends to work on: both, left or right. Each loop gains one extra condition, so `strip` passes "both" and runs the same two loops as before. The alternative is to split the helper into two functions and compose them for `strip`. That also works, but the comment about malformed trailing bytes applies to the back loop whichever ends are chosen, and one function keeps that rule in one place.

`strip` itself takes the same parameter and passes it on for both of its forms, white space and an explicit character set. With `"  a  "`, `lstrip` gives `"a  "`, `rstrip` gives `"  a"`, and `strip` still gives `"a"`. Argument handling does not differ between the three: the first argument is read through `method_arg_text`, so a non-Str argument to `lstrip` is refused with the same error that `strip` gives.

`removeprefix` and `removesuffix` look close to one-sided stripping, but they must not share its code. Stripping treats its argument as a set of characters, while these two remove one whole copy of a text. For `"foofoobar"`, `lstrip("fo")` gives `"bar"`, whereas `removeprefix("foo")` gives `"foobar"`. A small function that tests `starts_with` or `ends_with` and shortens the view once is enough. An affix that does not match leaves the text as it is, and an empty affix removes nothing.

The right-hand search needs more care. `Finder` uses the library's search only for needles of up to `kShort` bytes, which is 16, and switches to Knuth-Morris-Pratt for longer ones so that a long needle of repeated characters cannot make the search quadratic. Calling `rfind` of `std::string_view` for every needle would be the shortest solution, but it would probably bring that quadratic case back for the new methods, so I keep the same split between short and long needles.

For long needles there are two linear options. One builds a failure table for the reversed needle and scans from the back. The other scans forward with the table that already exists and remembers the most recent match. I take the forward scan, because it needs no second table and no mirrored index arithmetic. Its cost is that it always reads the whole text, even when the last occurrence is near the end, and that is still linear.

The forward scan must not start afresh after a match, because the last occurrence can overlap an earlier one. When `k` reaches `m`, I record the start and set `k` to `fail_[k - 1]`, the length of the longest border of the needle. Take a needle of 17 letters `a` in a text of 20. The first match starts at 0, `k` falls back to 16, and each further character completes another match, so the recorded start ends at 3. Restarting with `k` at 0 would leave the answer at 0, which is wrong.

Falling back to the border also keeps `needle_[k]` within bounds on the next character, since `k` is then smaller than `m`. An empty needle never reaches this code, because it is short. The library's `rfind` returns the size of the text for it, so `"abc".rfind("")` gives 3, as in Python.

In `search`, two modes join `Find`, `Index` and `Count`, and the branches that compare modes have to be reread. When `window` is false, the code returns -1 if the mode is `Find` and 0 otherwise. Left alone, that line would report 0 for `rfind` with a start past the end, which a caller would take for a match at the beginning. I turn the test around so that only `Count` gives 0 and the other modes give -1. `find` and `count` keep their results there.

Both places that raise "substring not found" test for `Search::Index` alone, so `rindex` has to be included in each of them. I compute that once, before the window check, and use it twice. The final conversion needs no change: `at` is a byte offset into `w` whichever direction found it, and counting the characters before it and adding `s` gives the position. Since the start argument has been applied by then, `rfind` and `rindex` accept the same start as `find`.

`partition` and `rpartition` share one function with a flag for the side. A match yields a tuple of the text before it, the separator and the text after it. So `"a=b=c"` with `"="` gives `("a", "=", "b=c")` from the left and `("a=b", "=", "c")` from the right. Without a match the whole text goes first for `partition` and last for `rpartition`, with two empty strings in the other slots. That asymmetry is easy to get backwards, so it deserves a comment.

An empty separator needs a decision. Python raises ValueError for it, and a cut at an empty text means nothing useful, so I return a Value error with the text "empty separator". `split` in this file is probably more lenient about an empty separator, and I leave it alone: its result is existing behaviour, while these two methods have none to preserve. The check comes before the search, so it does not depend on the text.

Tests should pin the one-sided results for white space, for a character set and for a text with multi-byte characters, since positions are characters: `"éaé".rfind("é")` must be 2. They should cover the overlapping 17-letter needle, a start past the end for `rfind` and `rindex`, both absent-separator triples, the empty separator, and affixes that match twice or not at all. One check for `strip`, `find`, `index` and `count` each guards the shared code. A test that expects one of these eight names to be unsupported would have to change, and that still has to be checked.

@@ -65,6 +65,23 @@
       if (k == m) return i + 1 - m;
     }
     return std::string_view::npos;
+  }
+  // Last occurrence; npos when none. A long needle is still searched forward
+  // with the same table: after a match the scan goes on from the needle's
+  // longest border, so that overlapping occurrences are seen too.
+  std::size_t rfind(std::string_view hay) const {
+    if (needle_.size() <= kShort) return hay.rfind(needle_);
+    const std::size_t m = needle_.size();
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0, k = 0; i < hay.size(); ++i) {
+      while (k > 0 && hay[i] != needle_[k]) k = fail_[k - 1];
+      if (hay[i] == needle_[k]) ++k;
+      if (k == m) {
+        last = i + 1 - m;
+        k = fail_[k - 1];
+      }
+    }
+    return last;
   }
 
  private:
@@ -116,18 +133,21 @@
   return py_new_str(out);
 }
 
-// The text without its leading and trailing characters that `drop` accepts.
+// The ends of a text that a trimming method works on.
+enum class Ends { Both, Left, Right };
+
+// The text without the characters at the chosen ends that `drop` accepts.
 // A trailing character counts only when it decodes from its lead byte to
 // exactly the end, so malformed bytes at the end are kept.
 template <class Pred>
-std::string_view strip_where(std::string_view t, Pred drop) {
+std::string_view strip_where(std::string_view t, Pred drop, Ends ends) {
   std::size_t b = 0, e = t.size();
-  while (b < e) {
+  while (ends != Ends::Right && b < e) {
     std::size_t i = b;
     if (!drop(utf8::next(t, i))) break;
     b = i;
   }
-  while (e > b) {
+  while (ends != Ends::Left && e > b) {
     std::size_t k = e - 1;
     while (k > b && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80) --k;
     std::size_t i = k;
@@ -137,13 +157,23 @@
   return t.substr(b, e - b);
 }
 
-PyResult strip(std::string_view t, std::span<const PyValue> args) {
-  if (args.empty()) return py_new_str(strip_where(t, is_white_space));
+PyResult strip(std::string_view t, std::span<const PyValue> args, Ends ends) {
+  if (args.empty()) return py_new_str(strip_where(t, is_white_space, ends));
   PY_TRY(std::string chars, method_arg_text(args, 0));
   std::vector<char32_t> set;
   for (std::size_t i = 0; i < chars.size();) set.push_back(utf8::next(chars, i));
   std::sort(set.begin(), set.end());
-  return py_new_str(strip_where(t, [&](char32_t c) { return std::binary_search(set.begin(), set.end(), c); }));
+  const auto in_set = [&](char32_t c) { return std::binary_search(set.begin(), set.end(), c); };
+  return py_new_str(strip_where(t, in_set, ends));
+}
+
+// The text without one whole copy of the affix at the given end (Left or
+// Right); the text itself when the affix is not there.
+PyResult remove_affix(std::string_view t, std::span<const PyValue> args, Ends end) {
+  PY_TRY(std::string affix, method_arg_text(args, 0));
+  if (end == Ends::Left && t.starts_with(affix)) t.remove_prefix(affix.size());
+  if (end == Ends::Right && t.ends_with(affix)) t.remove_suffix(affix.size());
+  return py_new_str(t);
 }
 
 PyResult split(std::string_view t, std::span<const PyValue> args) {
@@ -192,7 +222,24 @@
   return py_new_list(std::move(pieces));
 }
 
-enum class Search { Find, Index, Count };
+// The tuple (before, separator, after) around the first or the last
+// occurrence of the separator. Without an occurrence the whole text comes
+// first when searching for the first one and last when searching for the last
+// one; the other two items are empty.
+PyResult partition(std::string_view t, std::span<const PyValue> args, bool last) {
+  PY_TRY(std::string sep, method_arg_text(args, 0));
+  if (sep.empty()) return value_error("empty separator");
+  Finder finder(sep);
+  const std::size_t at = last ? finder.rfind(t) : finder.find(t, 0);
+  if (at == std::string_view::npos) {
+    if (last) return py_tuple_of({py_new_str(""), py_new_str(""), py_new_str(t)});
+    return py_tuple_of({py_new_str(t), py_new_str(""), py_new_str("")});
+  }
+  return py_tuple_of({py_new_str(t.substr(0, at)), py_new_str(sep), py_new_str(t.substr(at + sep.size()))});
+}
+
+// RFind and RIndex are Find and Index for the last occurrence.
+enum class Search { Find, Index, Count, RFind, RIndex };
 
 PyResult search(std::string_view t, std::span<const PyValue> args, Search mode) {
   PY_TRY(std::string sub, method_arg_text(args, 0));
@@ -210,9 +257,10 @@
     }
     window = s <= n;
   }
+  const bool required = mode == Search::Index || mode == Search::RIndex;
   if (!window) {
-    if (mode == Search::Index) return value_error("substring not found");
-    return py_int(mode == Search::Find ? -1 : 0);
+    if (required) return value_error("substring not found");
+    return py_int(mode == Search::Count ? 0 : -1);
   }
   std::size_t from = byte_of_char(t, s);
   std::string_view w = t.substr(from);
@@ -223,9 +271,10 @@
     for (std::size_t at = finder.find(w, 0); at != std::string_view::npos; at = finder.find(w, at + sub.size())) ++k;
     return py_int(k);
   }
-  std::size_t at = finder.find(w, 0);
+  const bool last = mode == Search::RFind || mode == Search::RIndex;
+  std::size_t at = last ? finder.rfind(w) : finder.find(w, 0);
   if (at == std::string_view::npos) {
-    if (mode == Search::Index) return value_error("substring not found");
+    if (required) return value_error("substring not found");
     return py_int(-1);
   }
   return py_int(static_cast<std::int64_t>(str_char_count(w.substr(0, at)) + s));
@@ -317,14 +366,30 @@
       if (name == "upper") return mapped(t, Case::Upper);
       if (name == "lower") return mapped(t, Case::Lower);
       if (name == "title") return title(t);
-      if (name == "strip") return strip(t, args);
+      if (name == "strip") return strip(t, args, Ends::Both);
       if (name == "split") return split(t, args);
       if (name == "index") return search(t, args, Search::Index);
       if (name == "count") return search(t, args, Search::Count);
+      if (name == "rfind") return search(t, args, Search::RFind);
       if (name == "zfill") return zfill(t, args);
       if (name == "ljust") return justify(t, args, true);
       if (name == "rjust") return justify(t, args, false);
       break;
+    case 6:
+      if (name == "lstrip") return strip(t, args, Ends::Left);
+      if (name == "rstrip") return strip(t, args, Ends::Right);
+      if (name == "rindex") return search(t, args, Search::RIndex);
+      break;
+    case 9:
+      if (name == "partition") return partition(t, args, false);
+      break;
+    case 10:
+      if (name == "rpartition") return partition(t, args, true);
+      break;
+    case 12:
+      if (name == "removeprefix") return remove_affix(t, args, Ends::Left);
+      if (name == "removesuffix") return remove_affix(t, args, Ends::Right);
+      break;
     default: break;
   }
   return unsupported_error("str." + std::string(name));
